The chart becomes hard to read in a small window. The speed scale plans for up to five grid lines however low the plot is, so the speed labels print over each other. The legend lists series until its box is full, so the channel width entries are the first to vanish, and nothing says that anything was left out.

In a low plot the speed labels should stay apart. In a low legend the width lines should get their room before the series do, the series with the most traffic should stay named, and the legend should say how many are left out. A chart with enough room should look as it does today.

Two parts of the picture ignore how much height they have. NiceScale divides the largest value by a fixed 5, so its step depends only on the data. PaintLegend walks down its box and breaks at the first entry that does not fit. Both are fine in a tall window and both fail in a low one, so I treat them as one problem.

In the speed scale, every step gets a grid line and a label, and the label's rectangle runs from `y - px(9)` to `y + px(9)`. That makes a label 18 pixels high at 96 DPI. Five steps therefore need about 90 pixels of plot, and nothing checks that they are there.

Take a plot 54 pixels high at 96 DPI whose largest value is 1000. Today `raw` is 200, the step is 200 and the top is 1000, so six labels stand about 11 pixels apart in rectangles 18 pixels high, and they overprint. If the plot's height decides the number of lines, 54 / 18 allows three. Then `raw` is about 333, the step becomes 500, and the labels 0, 500 and 1000 stand 27 pixels apart.

The simpler alternative is to keep the step and skip any label that would touch the one before it. I reject that because the grid would still be crowded, and the surviving labels would fall on whichever lines happened to have room. Giving NiceScale a maximum number of lines keeps the 1, 2, 5 rule and keeps a label on each line that is drawn. The cost is that a low plot may round its top higher: for a largest value of 256, five lines give a top of 300, while two lines give a step of 200 and a top of 400. The areas and width lines use the same top, so they stay consistent with the labels.

The count is the plot height divided by the scaled label height, clamped between 1 and 5. At 90 pixels and above, at 96 DPI, it is 5, so the step and top come out as they do now. Scaling the label height through `px` matters, because the labels grow with the DPI and a fixed pixel count would allow too many lines on a dense screen.

An empty panel needs its own care. When the largest value is not above zero, NiceScale returns its default of step 1 and top 4, which means five labels whatever the height. I limit that top to the number of lines as well. A plot with room for four lines or more keeps the 0 to 4 scale, and a lower one gets a shorter scale with the same step.

One case remains: a plot lower than a single label. Even one line over the zero puts two labels on top of each other there. Only one of them can stay, and the top's label is the useful one, since the zero is always at the bottom edge. The grid line at zero can still be drawn.

The grid loop now carries a rule about which labels to draw, so I move it out of PaintPanel into a function of its own beside the panel code. I keep the position calculation in terms of `t * divisor` against the scaled top, rather than simplifying the divisor away, so that rounding does not move a grid line by a pixel in a chart that already has room.

The legend loses the wrong things first. The series loop runs before the width entries and stops only when the box is full, so a long list uses up the space of "Ширина канала" and "Измеренная ширина". Those two explain the black lines across both plots, and a reader cannot guess them from a colour square. The series that do not fit are simply the ones at the bottom of the stack, which says nothing about how much traffic they carry.

So I work out the room before drawing. The box height less the half-entry gap, divided by the entry height, gives the total number of entries, and the one or two width entries come off that. If all series fit in the remainder, the layout is the present one. Otherwise one row goes to a count of the omitted series, and the rest go to the series with the largest incoming plus outgoing sum over the view. The named ones keep their order from the top of the stack down, so the legend still reads in the same direction as the areas.

For example, take a box 234 pixels high at 96 DPI, twelve series and a measured width. Today eleven series fill 220 pixels, the twelfth does not fit, and neither width entry is drawn. With the room worked out first, 224 / 20 gives eleven entries, two of them go to the widths and nine are left. Eight series are named, the ninth row reads "ещё 4", and with the gap and both width entries the legend ends at 230 pixels.

Reducing the entry height would be another way to fit more, but the header promises that entries stand one entry's height apart, and tests can rely on that when they look for an entry. It would also only postpone the overflow. A count row keeps the spacing. I word it as "ещё" and a number, because that needs no Russian plural form, and the number counts legend series, so a merged "Прочие" that is left out counts as one.

There are two smaller consequences. When just one series too many is present, two of them give way, because the count needs a row itself. And in a box too low even for the width entries plus one row, I still reserve one row for the series, so the groups do not disappear without a word; the width entries then take whatever is left, with the existing bounds checks in place. Adding up traffic over all the points is needed only when something has to be left out, so a legend with room does not pay for it.

Tests should pin the boundaries. A plot exactly five labels high should keep the present step, and one slightly lower should get no more lines than it has room for. An empty panel and a plot lower than one label deserve a case each. For the legend, I would check a box that fits everything exactly, then the same box one pixel lower, with the largest series placed at the bottom of the stack so that naming by traffic is really exercised. The existing drawing tests probably use areas large enough to see no difference, but that still has to be checked by running them.

@@ -22,6 +22,10 @@
 constexpr int kTimeHeight = 18;    // time labels below each plot
 constexpr int kMargin = 6;
 constexpr int kLegendLine = 20;  // one legend entry's height
+constexpr int kScaleLabel = 18;  // one speed label's height
+
+// The most lines a speed scale puts over its zero, however high the plot.
+constexpr int kScaleLines = 5;
 
 // Lengths at 96 DPI at the DPI drawn at.
 struct Px {
@@ -42,16 +46,21 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// A scale of 1, 2 or 5 times a power of ten that puts at most five lines over `top`.
+// A speed scale: a line at every `step` from zero to `top`.
 struct Scale {
     double step = 1;
     double top = 4;
 };
 
-Scale NiceScale(double top) {
+// The scale that reaches `top` with at most `lines` lines over its zero, its step 1, 2 or 5
+// times a power of ten. With nothing to show it is the default one, cut to as many lines.
+Scale NiceScale(double top, int lines) {
     Scale s;
-    if (!(top > 0)) return s;
-    const double raw = top / 5;
+    if (!(top > 0)) {
+        s.top = std::min(s.top, s.step * lines);
+        return s;
+    }
+    const double raw = top / lines;
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         s.step = m * p;
@@ -177,6 +186,23 @@
     return top;
 }
 
+// Which series to name when only `count` of them have room: those with the largest incoming and
+// outgoing use over the view. One flag per series, in the view's order.
+std::vector<bool> LargestSeries(const chart::View& v, size_t count) {
+    const size_t n = v.series.size();
+    if (count >= n) return std::vector<bool>(n, true);
+    std::vector<std::pair<double, size_t>> use(n);  // the sum and the series it belongs to
+    for (size_t s = 0; s < n; ++s) use[s].second = s;
+    for (const chart::Point& p : v.points) {
+        if (p.gap) continue;
+        for (size_t s = 0; s < n; ++s) use[s].first += Value(p, true, s) + Value(p, false, s);
+    }
+    std::sort(use.rbegin(), use.rend());  // the largest first
+    std::vector<bool> named(n, false);
+    for (size_t k = 0; k < count; ++k) named[use[k].second] = true;
+    return named;
+}
+
 // A line along the points that pass `has`, broken where they do not.
 template <class Has, class Y>
 void StepLine(HDC dc, const RECT& plot, const chart::View& v, int copies, Has has, Y y) {
@@ -212,11 +238,31 @@
     flush();
 }
 
+// The speed scale: a light grid line and a label at every step. A plot lower than one label has
+// no room for two, and keeps the top's: the zero is known to be the bottom edge.
+void PaintSpeedScale(HDC dc, const RECT& plot, const Scale& scale, double divisor, const Px& px) {
+    const bool labelZero = plot.bottom - plot.top >= px(kScaleLabel);
+    const int half = px(kScaleLabel / 2);
+    GdiPen pen(dc, ThinPen(px, kGrid));
+    for (double t = 0; t <= scale.top + scale.step / 2; t += scale.step) {
+        const int y = YOf(plot, t * divisor, scale.top * divisor);
+        MoveToEx(dc, plot.left, y, nullptr);
+        LineTo(dc, plot.right, y);
+        if (t == 0 && !labelZero) continue;
+        Text_(dc, W(ScaleLabel(t, scale.step)),
+              {plot.left - px(kScaleWidth), y - half, plot.left - px(4), y + half},
+              DT_RIGHT | DT_VCENTER);
+    }
+}
+
 // `v` is what is drawn, `axis` the view whose times the time scale shows.
 void PaintPanel(HDC dc, const RECT& plot, const chart::View& v, const chart::View& axis,
                 const ui::DisplayUnit& unit, const Panel& panel, const Px& px) {
     const double divisor = unit.divisor > 0 ? unit.divisor : 1.0;
-    const Scale scale = NiceScale(PanelTop(v, panel.incoming) / divisor);
+    // As many lines as the plot's height has room to label.
+    const int height = static_cast<int>(plot.bottom - plot.top);
+    const int lines = std::clamp(height / px(kScaleLabel), 1, kScaleLines);
+    const Scale scale = NiceScale(PanelTop(v, panel.incoming) / divisor, lines);
     const double top = scale.top * divisor;  // in kbit/s
 
     // Title and speed scale with light grid lines.
@@ -224,17 +270,7 @@
     Text_(dc, std::wstring(panel.title) + L", " + W(unit.unit),
           {plot.left, plot.top - px(kTitleHeight), plot.right, plot.top - px(2)},
           DT_LEFT | DT_BOTTOM);
-    {
-        GdiPen pen(dc, ThinPen(px, kGrid));
-        for (double t = 0; t <= scale.top + scale.step / 2; t += scale.step) {
-            const int y = YOf(plot, t * divisor, top);
-            MoveToEx(dc, plot.left, y, nullptr);
-            LineTo(dc, plot.right, y);
-            Text_(dc, W(ScaleLabel(t, scale.step)),
-                  {plot.left - px(kScaleWidth), y - px(9), plot.left - px(4), y + px(9)},
-                  DT_RIGHT | DT_VCENTER);
-        }
-    }
+    PaintSpeedScale(dc, plot, scale, divisor, px);
 
     // Stacked areas, bottom series first: each point a column span per series, written
     // straight into the back buffer's pixels (a polygon per series costs far more to fill).
@@ -314,12 +350,24 @@
 }
 
 // The legend: the series from the top of the stack down, as they are seen, then the lines (the
-// measured width only when the range has it).
+// measured width only when the range has it). Where the box is too low for all of them, the
+// lines get their room first, and the series with the least use give way to a count of them.
 void PaintLegend(HDC dc, const RECT& box, const chart::View& v, const Px& px) {
     const int line = px(kLegendLine);
+    const bool measured = std::any_of(v.points.begin(), v.points.end(),
+                                      [](const chart::Point& p) { return !p.gap && p.measured; });
+    // The entries left for the series beside the lines' and the half entry between the two; one
+    // at least, so that the series never go without a word.
+    const int height = static_cast<int>(box.bottom - box.top);
+    const int room = (height - line / 2) / line - (measured ? 2 : 1);
+    const size_t rows = static_cast<size_t>(std::max(room, 1));
+    const size_t all = v.series.size();
+    const size_t shown = all <= rows ? all : rows - 1;  // the count takes a row itself
+    const std::vector<bool> named = LargestSeries(v, shown);
     int y = box.top;
     SetTextColor(dc, kAxisText);
-    for (size_t k = v.series.size(); k-- > 0;) {
+    for (size_t k = all; k-- > 0;) {
+        if (!named[k]) continue;
         if (y + line > box.bottom) break;
         RECT sq = {box.left, y + px(4), box.left + px(12), y + px(16)};
         HBRUSH brush = CreateSolidBrush(ToColorRef(v.series[k].rgb));
@@ -329,11 +377,14 @@
               DT_LEFT | DT_VCENTER);
         y += line;
     }
+    if (shown < all && y + line <= box.bottom) {
+        Text_(dc, W(Fmt(u"ещё %d", static_cast<int>(all - shown))),
+              {box.left + px(18), y, box.right, y + line}, DT_LEFT | DT_VCENTER);
+        y += line;
+    }
     y += line / 2;
     const std::pair<const wchar_t*, bool> lines[2] = {{L"Ширина канала", false},
                                                       {L"Измеренная ширина", true}};
-    const bool measured = std::any_of(v.points.begin(), v.points.end(),
-                                      [](const chart::Point& p) { return !p.gap && p.measured; });
     for (const auto& [name, dashed] : lines) {
         if (y + line > box.bottom) break;
         if (dashed && !measured) continue;
